In the SVG render test, the three external commands of each case share one pair of output strings. Which command's output those strings hold depends on where you are in the loop body, and the exit status is checked inside the same expression that runs the command. Keep each command's status and output together and separate from the others, with every check unchanged, so that a failing step is easy to follow.

At present `run` hands back its result in two ways. The exit status is the return value, while standard output and standard error go through the reference parameters `out` and `err`. The loop body declares one pair of these strings and passes it to all three commands: `rsvg-convert`, `zbarimg --raw` and `zbarimg --xml`. Each call overwrites what the previous one left there, so the meaning of `out` changes twice within one case. Each call also sits inside an `ASSERT_EQ`, which hides the work in the check. This is worst for `rsvg-convert`, where the assertion wraps a command line built over several lines and the expected `0` ends up on a line of its own.

I prefer to have `run` return one small aggregate with the status and both texts. Each call then becomes a named constant, followed by a short assertion on its status. Another option is to keep the out-parameters and declare a separate pair of strings for each command. That would stop the reuse, but it adds more declarations and leaves the status apart from the text it belongs to. A helper that runs a command and asserts success is also possible, but a fatal gtest assertion in a helper only leaves that helper, so the loop would need a further check. Keeping the assertions in the test body avoids that.

Take the text `HELLO WORLD` as an example. Today, after the `--raw` call, `out` should be `HELLO WORLD` plus a line feed, and after the `--xml` call the same variable holds the XML report. With the new lines, `raw.out` keeps the text and `xml.out` holds the report, and both stay available until the end of the iteration. If `rsvg-convert` exits with status 1, the present assertion compares 1 with 0 and prints `err`. The new one compares `drawn.status`, also 1, with 0 and prints `drawn.err` after the same `rsvg-convert failed: ` prefix.

The edge cases of `run` have to stay as they are. A status for which `WIFEXITED` is false still becomes -1, so it still fails the comparison with 0. The files named `stdout` and `stderr` in the temporary directory are still reused by every command. That is safe because `run` reads both into strings before it returns, so a later command cannot change an earlier result. The `zbarimg` options, the image size in pixels and the order of the commands do not change either.

No new test case is needed, because this alters only how the test holds its results. The existing checks must all remain: three zero exit statuses, the exact text with its line feed, and the `orientation='UP'` attribute. The only difference on failure is the expression that gtest prints, which names a status member instead of the whole `run` call. I find that easier to read, and the streamed error text still says what the tool complained about.

@@ -58,13 +58,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a command with its output in files of the temp dir; returns the exit status.
-int run(const TempDir& dir, const std::string& command, std::string& out, std::string& err) {
+// What a command left behind: its exit status, or -1 if it has none, and its output.
+struct RunResult {
+    int status;
+    std::string out, err;
+};
+
+// Runs a command with its output in files of the temp dir.
+RunResult run(const TempDir& dir, const std::string& command) {
     fs::path outFile = dir.path() / "stdout", errFile = dir.path() / "stderr";
     int status = std::system((command + " >" + quoted(outFile) + " 2>" + quoted(errFile)).c_str());
-    out = readFile(outFile);
-    err = readFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile), readFile(errFile)};
 }
 
 struct Case {
@@ -95,25 +99,23 @@
         }
         // The document's user unit is one module; draw each at 4 pixels.
         const int pixels = (qr.size + 2 * c.border) * 4;
-        std::string out, err;
-        ASSERT_EQ(run(dir,
-                      std::string(RSVG_CONVERT_EXECUTABLE) + " -w " + std::to_string(pixels) +
-                          " -h " + std::to_string(pixels) + " -f png -o " + quoted(png) + " " +
-                          quoted(svg),
-                      out, err),
-                  0)
-            << "rsvg-convert failed: " << err;
+        const RunResult drawn =
+            run(dir, std::string(RSVG_CONVERT_EXECUTABLE) + " -w " + std::to_string(pixels) +
+                         " -h " + std::to_string(pixels) + " -f png -o " + quoted(png) + " " +
+                         quoted(svg));
+        ASSERT_EQ(drawn.status, 0) << "rsvg-convert failed: " << drawn.err;
         // Binary: zbar would otherwise guess a character set for the byte-mode
         // data, and it takes this UTF-8 text for Shift JIS.
         const std::string zbarimg = std::string(ZBARIMG_EXECUTABLE) + " --nodbus -q -Sqrcode.binary ";
-        ASSERT_EQ(run(dir, zbarimg + "--raw " + quoted(png), out, err), 0)
-            << "zbarimg read nothing: " << err;
+        const RunResult raw = run(dir, zbarimg + "--raw " + quoted(png));
+        ASSERT_EQ(raw.status, 0) << "zbarimg read nothing: " << raw.err;
         // One symbol, printed as its text and a line feed.
-        EXPECT_EQ(out, std::string(c.text) + "\n");
+        EXPECT_EQ(raw.out, std::string(c.text) + "\n");
         // zbar also reads a symbol drawn with x and y swapped; it then reports it
         // turned, so require it upright.
-        ASSERT_EQ(run(dir, zbarimg + "--xml " + quoted(png), out, err), 0) << err;
-        EXPECT_NE(out.find("orientation='UP'"), std::string::npos) << out;
+        const RunResult xml = run(dir, zbarimg + "--xml " + quoted(png));
+        ASSERT_EQ(xml.status, 0) << xml.err;
+        EXPECT_NE(xml.out.find("orientation='UP'"), std::string::npos) << xml.out;
     }
 }
 
